The folder prefetch tests check what the readers hand over, but they leave its limits unchecked. If readers ran far past the configured bounds ahead of the walk, or read a folder twice, nothing would fail. The same goes for threads started when there are no readers or nothing to announce. The swapped-for-a-link test also doesn't check that descriptors and reader threads are given back. Please cover these cases, including that a single reader follows the walk's order. The leak check should read the same way in every test, and no existing check may be weakened.

The tests here already pin down the result of reading ahead: the listings match, a stop ends the search, and a prefetch dropped early leaves nothing behind. They say almost nothing about how far ahead the readers may go. The prefetch takes two bounds in its constructor, one per folder and one in all, and both exist so that a large folder cannot fill the process with open descriptors. A regression there would still deliver correct listings, so these tests would stay green.

The test that drops a prefetch early shows the gap best. It makes 200 folders and a prefetch with both bounds at 64, then waits until `OpenHandles()` exceeds the starting count by more than 8. That is only a lower limit. If the readers ignored the 64 and read every remaining folder, the condition would become true just the same, and the test would pass.

Two smaller gaps sit beside it. The tests only announce real work to a prefetch that has readers, so an announcement with no indices, or one made to a prefetch of 0 readers, is never tried. And the test that swaps a folder for a link makes three prefetches of 4 readers and never looks at handles or threads afterwards, although a refused read is just the path where a descriptor could be forgotten.

To see the bound I need to know how many folders the readers have read, not how many descriptors are open. Counting descriptors would be fragile: on Windows `OpenHandles()` also counts thread handles, and a read in flight may hold a descriptor of its own. The planner gives a cleaner view, because readers call it with the listing they have just read in order to choose what to announce next. A planner that notes the folder's Windows path and returns no indices therefore logs the reads and keeps them to the announced row.

The planner runs on reader threads while the main thread looks at the log, so the log sits behind a mutex and hands out copies. It must also outlive the prefetch that holds the planner, since the planner captures a pointer to it. Declaring the log before the prefetch in each round settles that, because the prefetch is destroyed first and waits for its readers as it goes.

The limit to assert needs some care. The bounds speak of folders read and not yet taken, and a reader may have one more in hand when the bound is reached. I don't want to rest on whether reads in flight count toward the bound, so I allow the smaller of the two bounds plus one folder per reader. With 4 readers, 8 per folder and 64 in all, that gives 12 before the walk has taken anything. After the walk takes position 0 the limit is 13, and it grows by one with each folder taken.

Swapping the bounds to 64 per folder and 8 in all gives the same limit of 12, but this time the total is what holds the readers back. Both rounds are needed, since either bound could break alone. With 1 reader, 8 and 64 the limit is 9. The row has 100 folders, so readers without a bound have plenty of room to go past any of these limits.

A check that something does not happen needs time in which it could. First I wait until the log is no longer empty, which proves that readers are at work and keeps the test from passing on idle threads. Then I let the event loop run for 200 milliseconds and expect the count not to pass the limit. Only after that does the walk take the folders one by one, checking the moving limit after each. A correct prefetch never makes the 200 millisecond wait end early, so the extra cost is about 0.6 seconds over three rounds.

The temporary tree is warm, and on a warm cache the readers are deliberately less eager. `TReadersForSearches` already makes them behave as on a cold disk and restores the setting afterwards, so I make one in each round. The prefetch still gets its reader count explicitly, so the default that the helper also sets plays no part in the result.

The same log answers two further questions. No path may appear in it twice, because a folder read twice wastes the very disk time the prefetch is meant to save. And with a single reader the log must be in the walk's order, because the reader should pick the folder needed soonest. I pad the folder numbers to three digits so that comparing the paths as text gives the listing order. With 4 readers the order in which they reach the planner depends on scheduling, so there I make no claim about it.

For the case of nothing to do, a prefetch of 0 readers should not be wanted, should return an empty announcement and should run no thread. One made with 3 readers should run none after construction and none after announcing an empty list, and then 3 as soon as real subfolders are announced. That last step matters: without it, a prefetch that never started any reader would pass too.

The leak check itself is repeated in three tests that share the same lines: read the drive root so that the mount table's descriptor is already open, count the handles, and at the end compare the count and wait for the reader threads to vanish. The early-drop test has it as well. Adding it to the link test and two new tests would make seven copies, so I put it into one small class, `TPrefetchCensus`. It keeps the exact comparison of handles and the 5000 millisecond wait for threads, so nothing becomes looser. A failure is now reported from inside that class, but the traces in the looping tests still say which round it was.

When the census is taken matters. In the link test the parent listing lives until the end of the test, so I take the census after the parent has been read, and its descriptor is part of the baseline. In the others the parent lives in an inner scope or loop body and is gone before the comparison, so the census comes first. In the test of stopped searches it stays after the first `Search()`, which exists so that the runtime's own handles are already made.

The link test and the early-drop test also both build a vector of every index by hand, and the new tests need the same vector. A short function, `AllEntries`, serves all four, and it is right for them because their parent folders hold subfolders only. The positions in the link test remain equal to the entry indices, so its rule that only the swapped position fails to read is untouched.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -24,6 +27,28 @@
 {
     return ThreadsNamed(TFolderPrefetch::kReaderThreadName);
 }
+
+// What this process holds before a prefetch is at work, to see that the prefetch gives back all
+// it takes. Listings that outlive the prefetch are to be read before this is made.
+class TPrefetchCensus {
+public:
+    TPrefetchCensus()
+    {
+        // The host's mount table is read, and then watched through a descriptor, on first use.
+        TFolderListing().Read(u"C:"_qs);
+        fHandles = OpenHandles();
+    }
+    int Handles() const { return fHandles; }
+    void ExpectAllGivenBack() const
+    {
+        EXPECT_EQ(OpenHandles(), fHandles);
+        // A joined thread may still be listed for a moment after the join returns.
+        EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 5000));
+    }
+
+private:
+    int fHandles = 0;
+};
 
 // Readers for searches within a scope, reading ahead on this warm cache as on a cold disk; the
 // default comes back afterwards.
@@ -125,18 +150,14 @@
     EXPECT_FALSE(plain.Actions.join(u'\n').contains(u"own.tmp"_qs));
     EXPECT_FALSE(plain.Actions.join(u'\n').contains(u"held.tmp"_qs));
 
-    // The host's mount table is read, and then watched through a descriptor, on first use.
-    TFolderListing().Read(u"C:"_qs);
-    const int handles = OpenHandles();
+    const TPrefetchCensus census;
     for (const int readers : {1, 2, 4}) {
         SCOPED_TRACE(readers);
         TReadersForSearches ahead(readers);
         const TSeen read = Search();
         EXPECT_EQ(read.Actions, plain.Actions);
         EXPECT_EQ(read.Report, plain.Report);
-        EXPECT_EQ(OpenHandles(), handles);
-        // A joined thread may still be listed for a moment after the join returns.
-        EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 5000));
+        census.ExpectAllGivenBack();
     }
 }
 
@@ -146,9 +167,7 @@
     MakeTree(drives);
     TReadersForSearches ahead(4);
     Search(); // the runtime's own handles are made by now
-    // The host's mount table is read, and then watched through a descriptor, on first use.
-    TFolderListing().Read(u"C:"_qs);
-    const int handles = OpenHandles();
+    const TPrefetchCensus census;
 
     for (const int stopAfter : {1, 7, 60}) {
         SCOPED_TRACE(stopAfter);
@@ -156,9 +175,7 @@
         EXPECT_EQ(seen.Actions.size(), stopAfter);
         EXPECT_TRUE(seen.Report.isEmpty());
         EXPECT_TRUE(seen.Stopped);
-        EXPECT_EQ(OpenHandles(), handles);
-        // A joined thread may still be listed for a moment after the join returns.
-        EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 5000));
+        census.ExpectAllGivenBack();
     }
 }
 
@@ -202,6 +219,38 @@
     }
     return indices;
 }
+
+// Every entry, for a folder that holds subfolders only.
+std::vector<int> AllEntries(const TFolderListing& listing)
+{
+    std::vector<int> indices(size_t(listing.Count()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The folders the readers have read, in the order they asked the planner about them. It plans
+// nothing below them, so only the subfolders the test announces are read.
+class TReadLog {
+public:
+    // Must not be called once this log is gone: the log is to outlive the prefetch.
+    TFolderPrefetch::TPlanner Planner()
+    {
+        return [this](TFolderListing&, const QString& windowsFolder, const QString&) {
+            const std::lock_guard<std::mutex> lock(fLock);
+            fFolders.append(windowsFolder);
+            return std::vector<int>();
+        };
+    }
+    QStringList Folders() const
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return fFolders;
+    }
+
+private:
+    mutable std::mutex fLock;
+    QStringList fFolders;
+};
 
 // Takes the announced subfolders in order, and what the readers announced below them, and
 // checks each against the listing read without readers. Returns the folders taken.
@@ -241,9 +290,7 @@
         for (int inner = 0; inner < 3; ++inner)
             drives.MakeFile(QStringLiteral("C:\\Wide\\s%1\\in%2\\g.tmp").arg(folder).arg(inner), 1);
     }
-    // The host's mount table is read, and then watched through a descriptor, on first use.
-    TFolderListing().Read(u"C:"_qs);
-    const int handles = OpenHandles();
+    const TPrefetchCensus census;
     for (const bool planned : {false, true}) {
         SCOPED_TRACE(planned);
         TFolderListing parent;
@@ -262,9 +309,77 @@
         EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 4; }));
         EXPECT_EQ(TakeAndCompare(announced, parent, indices), 20 + 20 * 2);
     }
-    EXPECT_EQ(OpenHandles(), handles);
-    // A joined thread may still be listed for a moment after the join returns.
-    EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 5000));
+    census.ExpectAllGivenBack();
+}
+
+TEST(FolderPrefetch, ReadersStartOnlyWhenThereIsSomethingToReadAhead)
+{
+    MappedDrives drives({'C'});
+    for (int folder = 0; folder < 20; ++folder)
+        drives.MakeFolder(QStringLiteral("C:\\Few\\s%1").arg(folder));
+    const TPrefetchCensus census;
+    {
+        TFolderListing parent;
+        ASSERT_TRUE(parent.Read(u"C:\\Few"_qs));
+
+        TFolderPrefetch none(0);
+        EXPECT_FALSE(none.Wanted());
+        EXPECT_FALSE(none.Announce(parent, AllEntries(parent)));
+        EXPECT_EQ(none.RunningReaders(), 0);
+
+        TFolderPrefetch three(3);
+        EXPECT_EQ(three.RunningReaders(), 0);
+        EXPECT_FALSE(three.Announce(parent, {}));
+        EXPECT_EQ(three.RunningReaders(), 0);
+        const TFolderPrefetch::TAnnounced announced = three.Announce(parent, AllEntries(parent));
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(three.RunningReaders(), 3);
+    }
+    census.ExpectAllGivenBack();
+}
+
+TEST(FolderPrefetch, ReadersKeepWithinTheirBoundsAndReadNoFolderTwice)
+{
+    MappedDrives drives({'C'});
+    for (int folder = 0; folder < 100; ++folder)
+        drives.MakeFolder(QStringLiteral("C:\\Row\\s%1\\in").arg(folder, 3, 10, QChar(u'0')));
+    struct TBounds {
+        int Readers;
+        int PerFolder;
+        int InAll;
+    };
+    const TPrefetchCensus census;
+    for (const TBounds bounds : {TBounds {4, 8, 64}, TBounds {4, 64, 8}, TBounds {1, 8, 64}}) {
+        SCOPED_TRACE(testing::Message() << bounds.Readers << ' ' << bounds.PerFolder << ' '
+                                        << bounds.InAll);
+        TReadersForSearches cold(bounds.Readers);
+        TReadLog log;
+        TFolderListing parent;
+        ASSERT_TRUE(parent.Read(u"C:\\Row"_qs));
+        TFolderPrefetch prefetch(bounds.Readers, log.Planner(), bounds.PerFolder, bounds.InAll);
+        TFolderPrefetch::TAnnounced announced
+            = prefetch.Announce(parent, AllEntries(parent), u"C:\\Row"_qs, u"/row"_qs);
+        ASSERT_TRUE(announced);
+
+        // Those read and not yet taken, and one more in the hands of each reader.
+        const int ahead = std::min(bounds.PerFolder, bounds.InAll) + bounds.Readers;
+        EXPECT_TRUE(WaitFor([&] { return !log.Folders().isEmpty(); }));
+        // While the walk stands still the readers have time to go too far.
+        EXPECT_FALSE(WaitFor([&] { return log.Folders().size() > ahead; }, 200));
+        for (int position = 0; position < parent.Count(); ++position) {
+            TFolderListing listing;
+            EXPECT_TRUE(announced.Take(position, parent, listing));
+            EXPECT_LE(log.Folders().size(), position + 1 + ahead);
+        }
+
+        QStringList read = log.Folders();
+        EXPECT_EQ(read.removeDuplicates(), 0);
+        // Several readers may reach the planner in any order, a single one only in the walk's.
+        if (bounds.Readers == 1) {
+            EXPECT_TRUE(std::is_sorted(read.cbegin(), read.cend()));
+        }
+    }
+    census.ExpectAllGivenBack();
 }
 
 TEST(FolderPrefetch, FolderSwappedForALinkAfterItsParentWasListedIsNotFollowed)
@@ -275,6 +390,7 @@
     drives.MakeFile(u"D:\\Elsewhere\\precious.tmp"_qs, 1);
     TFolderListing parent;
     ASSERT_TRUE(parent.Read(u"C:\\Top"_qs));
+    const TPrefetchCensus census;
 
     // The first is read by the walk itself, the later ones by readers.
     for (const int swapped : {0, 6, 11}) {
@@ -285,10 +401,7 @@
         ASSERT_TRUE(QFile::link(drives.HostPath(u"D:\\Elsewhere"_qs), host));
 
         TFolderPrefetch prefetch(4, {}, 16, 16);
-        std::vector<int> all(size_t(parent.Count()));
-        for (int i = 0; i < parent.Count(); ++i)
-            all[size_t(i)] = i;
-        TFolderPrefetch::TAnnounced announced = prefetch.Announce(parent, all);
+        TFolderPrefetch::TAnnounced announced = prefetch.Announce(parent, AllEntries(parent));
         for (int position = 0; position < parent.Count(); ++position) {
             TFolderListing listing;
             const bool read = announced.Take(position, parent, listing);
@@ -300,6 +413,7 @@
         ASSERT_TRUE(QFile::remove(host));
         ASSERT_TRUE(QDir().rename(host + u".old"_qs, host));
     }
+    census.ExpectAllGivenBack();
 }
 
 TEST(FolderPrefetch, DroppedWithReadsLeftLeavesNoDescriptorOrThread)
@@ -307,24 +421,18 @@
     MappedDrives drives({'C'});
     for (int folder = 0; folder < 200; ++folder)
         drives.MakeFile(QStringLiteral("C:\\Many\\s%1\\f.tmp").arg(folder), 1);
-    // The host's mount table is read, and then watched through a descriptor, on first use.
-    TFolderListing().Read(u"C:"_qs);
-    const int handles = OpenHandles();
+    const TPrefetchCensus census;
     {
         TFolderListing parent;
         ASSERT_TRUE(parent.Read(u"C:\\Many"_qs));
-        std::vector<int> all(size_t(parent.Count()));
-        for (int i = 0; i < parent.Count(); ++i)
-            all[size_t(i)] = i;
         TFolderPrefetch prefetch(3, {}, 64, 64);
-        std::optional<TFolderPrefetch::TAnnounced> announced = prefetch.Announce(parent, all);
+        std::optional<TFolderPrefetch::TAnnounced> announced
+            = prefetch.Announce(parent, AllEntries(parent));
         TFolderListing first;
         ASSERT_TRUE(announced->Take(0, parent, first));
         ASSERT_TRUE(announced->Take(5, parent, first)); // those between are passed by
         // Dropped while readers hold listings read and not taken, and maybe reads in flight.
-        ASSERT_TRUE(WaitFor([&] { return OpenHandles() > handles + 8; }));
-    }
-    EXPECT_EQ(OpenHandles(), handles);
-    // A joined thread may still be listed for a moment after the join returns.
-    EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 5000));
-}
+        ASSERT_TRUE(WaitFor([&] { return OpenHandles() > census.Handles() + 8; }));
+    }
+    census.ExpectAllGivenBack();
+}
